END and RETURN inside an MN_NCALL subroutine only return from that subroutine. The code that finishes an instance ignores this. An instance whose slice stops in front of an END inside a subroutine is finished, so the code after the subroutine never runs and a waiting caller is woken too early.

An instance killed inside a subroutine, or halfway through an expression or a call, also starts its exit handler with that unfinished state. The handler's END can then resume the killed code.

Instances should finish only when they really end, and exit handlers should start clean.

I start with the meaning of the two instructions. The instruction set defines MN_END and MN_RETURN as ending the instance, except inside an MN_NCALL subroutine, where they return from the subroutine. `Instance` has an `ncall_depth` field for this, which MN_NCALL presumably raises and the matching END or RETURN lowers. The finishing code does not read or write that field, and it goes wrong in two ways.

The first is in `at_end`. It checks that `r->ip` lies inside the code, reads the word there and answers true for MN_END or MN_RETURN. In the `RUN_LEAVE` case, `interp_leave` takes that answer as proof that the instance is over and calls `finish`. At depth zero this is a sensible shortcut, because the next slice would only execute the END. At depth one it is wrong, because the END would continue after the MN_NCALL.

Take a subroutine whose last instructions are FRAME and END, entered once, so `ncall_depth` is 1. FRAME ends the slice with `ip` on the END and the outcome is `RUN_LEAVE`. Under the present lines `at_end` sees MN_END and returns true, so `finish` wakes any waiting caller with the provisional result, which is the id. The instance is then destroyed or sent to its exit handler. With the depth check `at_end` returns false and the instance lives on. Its next slice executes the END inside the subroutine, and the main code carries on from there.

The effect on callers matters most for process types that carry `PROC_FLAG_WAIT_RETURN`, whose caller keeps waiting until the process returns. Today such a caller can be released by a FRAME at the end of a subroutine, well before the process is done. After the change it stays waiting until the process finishes. That is a visible difference, and it is the intended one.

The second fault is in `run_exit_handler`. It sets the status to `STATUS_DEAD`, points `ip` at `exit_entry` and calls `instance_go`. It leaves `ncall_depth`, `stack_ptr` and the flag in stack word 0 as they were. An instance that reaches its own END at depth zero normally has little left over, but a kill can stop it anywhere.

Suppose an instance is killed inside a subroutine called from code position 12. The MN_NCALL takes two words, so its return position is 14, which is probably the value saved in stack word 1. Depth is 1 and `stack_ptr` is `stack + 2`. Today the handler starts with exactly those values. When it reaches its END, that instruction counts as a return from the subroutine, so control goes back to position 14 and the killed process resumes its ordinary code with a dead status. With the new lines the handler starts at depth 0 with `stack_ptr` at `stack + 1`, so its END ends the instance.

The fix for the handler is a small helper, `unwind`, called just before `ip` is set. It zeroes the depth and moves `stack_ptr` to the first word after word 0, which holds the capacity and flags rather than a value. It also clears `STACK_RETURN_VALUE`. That flag tells whoever wakes the instance to write a result into `stack_ptr[-1]`. Once the word reserved by the interrupted CALL is gone, the flag has nothing to refer to, and on an empty stack `stack_ptr[-1]` would be word 0 itself. The capacity bits stay untouched.

I considered resetting the depth alone, since it causes the more dramatic failure. That would leave operands of the abandoned expression beneath everything the handler pushes and reduce the room it has on the stack. Those operands mean nothing to the handler, so dropping everything together is the consistent choice. I also considered treating the handler as another subroutine level, but then its END would have to tell two kinds of level apart, which is what goes wrong now.

The kill test in `RUN_LEAVE` has to stay independent of depth. A killed instance must finish wherever it stands, including inside a subroutine, so only `at_end` learns about `ncall_depth` and the comparison with `STATUS_KILLED` remains beside it. The outcome `RUN_FINISH` needs nothing either, because the loop reports it when END or RETURN has already ended the instance.

Since more slices now reach the branch where the instance survives, I want that branch to have one definition. `RUN_SUSPEND` and the surviving half of `RUN_LEAVE` both file the pending instances and then run the post-execute hooks, so `live_on` does this for both, in the same order. Setting `result` to 0 on suspension only touches a local variable and can come first. I also place `run_exit_handler` above `finish`, which makes its forward declaration unnecessary, because `instance_go` is already declared by the instance header. The second call of the post-execute hooks after a handler's slice stays as it is.

One point still has to be checked: whether stack words that hold string references need releasing when they are dropped. The present path does not release them before the handler either, and `unwind` cannot tell a string from an integer, so I leave that accounting alone. Local, private and public data are not touched, so a handler still reads the variables of the killed instance as they were.

Tests should pin down both halves. One runs a subroutine ending in FRAME and END and checks that code after the MN_NCALL executes, with a variant whose caller waits for the return. Another kills an instance inside a subroutine and checks that its handler runs and that no ordinary code runs afterwards. A third kills one with operands still on the stack and checks that the handler begins at `stack + 1`. A FRAME directly before an END at depth zero should still finish the instance in the same slice.

@@ -3,9 +3,12 @@
 // The run loop (interp_loop.cpp) executes instructions until the instance
 // yields, ends, must wait, or the program must stop; this file does what
 // happens around it: the entry checks and hooks, and on the way out three
-// guarantees. An instance stopped in front of END or RETURN, or killed,
-// finishes. A finishing instance gives its waiting caller the result and
-// wakes it, then runs its exit handler once or else is destroyed. Every
+// guarantees. An instance that is killed, or stopped in front of an END or
+// RETURN outside every subroutine, finishes; inside a subroutine those two
+// only return from it, so an instance stopped in front of them lives on. A
+// finishing instance gives its waiting caller the result and wakes it, then
+// runs its exit handler once, with nothing left over from the code it was
+// stopped in (see unwind), or else is destroyed. Every
 // slice that returns clears `fresh`, and a pending debugger stop becomes a
 // request to the scheduler.
 #include "core/dcb.h"
@@ -29,8 +32,11 @@
     call_hooks(instance_pos_execute_hook_list, instance_pos_execute_hook_count, r);
 }
 
-// True when the instruction at the instance's ip is END or RETURN.
+// True when the instruction at the instance's ip would end the instance: an
+// END or RETURN outside every subroutine. Inside one (MN_NCALL) the same
+// instruction returns to the code after the call, which is still to run.
 static bool at_end(Instance *r) {
+    if (r->ncall_depth > 0) return false;
     const ProcDef *pd = r->procdef;
     if (!r->code || !r->ip || r->ip < r->code) return false;
     uint64_t pos = (uint64_t)(r->ip - r->code);
@@ -39,7 +45,26 @@
     return w == MN_END || w == MN_RETURN;
 }
 
-static void run_exit_handler(Instance *r);
+// Takes an ended instance out of the code it was stopped in. A kill can stop
+// it inside subroutines, between the operands of an expression or in a CALL
+// whose result it still expects; none of that concerns the exit handler,
+// whose own END must end the instance. Its variables stay as they are.
+static void unwind(Instance *r) {
+    r->ncall_depth = 0;
+    r->stack[0] &= ~(int32_t)STACK_RETURN_VALUE;   // the capacity stays
+    r->stack_ptr = r->stack + 1;                   // word 0 holds no value
+}
+
+// Runs the first slice of the exit handler of `r`, from a clean start.
+static __attribute__((noinline)) void run_exit_handler(Instance *r) {
+    int id = r->live_id;
+    ilist::file_pending();   // it lives on for the handler's slice
+    LOCWORD(r, LOC_STATUS) = STATUS_DEAD;
+    unwind(r);
+    r->ip = r->code ? r->code + r->exit_entry : nullptr;
+    instance_go(r);
+    if (instance_is(r, id)) post_hooks(r);
+}
 
 // A finished instance: a caller still waiting for it gets its result; then
 // the exit handler runs once, or the instance is destroyed.
@@ -52,15 +77,6 @@
     run_exit_handler(r);
 }
 
-static __attribute__((noinline)) void run_exit_handler(Instance *r) {
-    int id = r->live_id;
-    ilist::file_pending();   // it lives on for the handler's slice
-    LOCWORD(r, LOC_STATUS) = STATUS_DEAD;
-    r->ip = r->code ? r->code + r->exit_entry : nullptr;
-    instance_go(r);
-    if (instance_is(r, id)) post_hooks(r);
-}
-
 // The entry steps of a slice; returns the provisional result (the id).
 int interp_enter(Instance *r) {
     ipool::note_writes();   // anything may have run since the last slice
@@ -69,6 +85,13 @@
     if ((r->break_flag || r->procdef->break_flag) && r != trace_instance) debug_next = 1;
     trace_sentence = -1;
     return LOCWORD(r, LOC_ID);
+}
+
+// The end of a slice that its instance outlives, to go on in a later one:
+// the instance is filed everywhere before the hooks see it.
+static inline void live_on(Instance *r) {
+    ilist::file_pending();
+    post_hooks(r);
 }
 
 // What happens after the run loop left `r` (whose id was `id`): Leaving,
@@ -80,19 +103,15 @@
         ilist::file_pending();
         return result;
     case RUN_SUSPEND:
-        ilist::file_pending();   // the instance waits, filed everywhere
         result = 0;
-        post_hooks(r);
+        live_on(r);   // it waits for the process it called
         break;
     case RUN_FINISH:
         finish(r, result);
         break;
     case RUN_LEAVE:
         if (at_end(r) || LOCWORD(r, LOC_STATUS) == STATUS_KILLED) finish(r, result);
-        else {
-            ilist::file_pending();   // the instance lives on, filed everywhere
-            post_hooks(r);
-        }
+        else live_on(r);   // also in front of the END of a subroutine
         break;
     }
     if (instance_is(r, id) && LOCWORD(r, LOC_STATUS) != STATUS_KILLED && r->fresh) r->fresh = 0;
